The tests of moves between volumes do not show what happens when an original's modification time loses only the part its volume cannot keep. On a volume with 2 s times and changeable file numbers, an original that comes back with the same bytes and its time rounded down must still be moved. Where numbers hold and times are fine, the same small shift must keep the original in place.

On a volume such as FAT, the time a program sets and the time the volume gives back later can differ by just under two seconds. VolumeTraits carries timeGrainNs for this reason. If a move compared times exactly there, it would refuse to delete an original that nobody touched. If it allowed the same tolerance on every volume, it could overlook a real change. The tests should pin down both sides.

The helper at hand, replaceKeepingTime, puts a new file under the old name and restores the old time exactly. That imitates a volume that renumbers a file, but not one that also rounds its time. The neighbouring test changes the copy's bytes and checks that nothing is deleted, so it says nothing about time either. What is missing is an original with the same name, size and bytes whose time has dropped to the step below.

I add cutToTheGrain, which floors a file time to a multiple of 2 s. I use std::chrono::floor rather than a remainder on the count, because the file clock's epoch may lie in the future. Counts are then negative, and a remainder would round them up. Each test first sets the original's time to 900 ms after such a step, so the cut always changes something. Relying on the time the file happens to have would leave a small chance that it already sits on a step, and the test would then prove nothing. For example, a file written at 12:00:01.4 gives a step of 12:00:00.0. The test sets the file to 12:00:00.9 before the move and back to 12:00:00.0 when flushing is first reported. With replaceKeepingTime alone, the time would still be 12:00:00.9 afterwards.

In the first test the volumes are said to be numberless, and the original is both replaced and cut. I keep the replacement because it is the realistic case: the volume forgot the file and loaded it again. The move should end with the Copy Complete! box, the original gone and its bytes at the destination. I choose 900 ms because it is well inside the 2 s grain, so the test does not depend on how the boundary itself is treated. The exact boundary stays untested on purpose.

In the second test the volumes are said to be numbered, and only the time is cut, so the file keeps its number. The move should end in MOVE ERROR with kjv.mod in the details, and the original should still hold "In the beginning". Setting a time also updates the change time, which FileStamp records as changedNs, so this test does not isolate the modification time. It pins the outcome that matters: an unchanged number is not enough to delete a file whose stamp has moved. Both tests rest on the move comparing an original after flushing begins, which the neighbouring test probably relies on for the copy as well. No program code has to change.

@@ -79,6 +79,12 @@
     fs::rename(other, file);
 }
 
+// `time` as a volume with times to 2 s, like numberless(), gives it back.
+fs::file_time_type cutToTheGrain(fs::file_time_type time)
+{
+    return std::chrono::floor<std::chrono::duration<std::int64_t, std::ratio<2>>>(time);
+}
+
 struct ProofCase {
     const char *name;
     platform::os::TraitsLookup volumes;
@@ -156,6 +162,48 @@
     ASSERT_EQ(lastBox().title, "MOVE ERROR") << lastBox().text;
     EXPECT_TRUE(contains(lastBox().details, "its contents differ from the copy written")) << lastBox().details;
     EXPECT_EQ(snapshot(origin), before) << "nothing deleted";
+}
+
+// The volume forgot the original and loaded it again with another number and
+// its time cut to the step it keeps: still the file that was copied.
+TEST_F(CopyingMove, anOriginalWhoseTimeWasCutToTheGrainIsMoved)
+{
+    const VolumesSaid said(numberless);
+    installModules(origin);
+    const fs::path original = origin / "Bibles" / "kjv.mod";
+    const fs::file_time_type step = cutToTheGrain(fs::last_write_time(original));
+    fs::last_write_time(original, step + std::chrono::milliseconds(900));
+    startProgram();
+    rig.services.makeObserver = [&] {
+        return std::make_unique<ActsAt>(MovePhase::Flushing, [&] {
+            replaceKeepingTime(original, readFile(original));
+            fs::last_write_time(original, step);
+        });
+    };
+    moveConfirmed();
+
+    EXPECT_EQ(lastBox().text, "Copy Complete! All files copied and folders created.") << lastBox().details;
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_EQ(readFile(destination / "Bibles" / "kjv.mod"), "In the beginning");
+}
+
+// Where times are fine the same cut is a change, though the number held.
+TEST_F(CopyingMove, anOriginalWhoseTimeWasCutStaysWhereTimesAreFine)
+{
+    const VolumesSaid said(numbered);
+    installModules(origin);
+    const fs::path original = origin / "Bibles" / "kjv.mod";
+    const fs::file_time_type step = cutToTheGrain(fs::last_write_time(original));
+    fs::last_write_time(original, step + std::chrono::milliseconds(900));
+    startProgram();
+    rig.services.makeObserver = [&] {
+        return std::make_unique<ActsAt>(MovePhase::Flushing, [&] { fs::last_write_time(original, step); });
+    };
+    moveConfirmed();
+
+    ASSERT_EQ(lastBox().title, "MOVE ERROR") << lastBox().text;
+    EXPECT_TRUE(contains(lastBox().details, "kjv.mod")) << lastBox().details;
+    EXPECT_EQ(readFile(original), "In the beginning");
 }
 
 // The notes file, copied on its own, is proven the same way.
